The CLAP transport mapping test only ever describes a playing host, and it supplies a 7/8 time signature without checking its lower number. A wrong play state or denominator would go unnoticed. Cover a stopped transport, and check the denominator both when the host gives a time signature and when it doesn't.

The table test for `clapshell::clapTimeInfo` builds a `clap_event_transport_t` per case and compares the resulting `HostTimeInfo` with expected values. The play state and the denominator are two of the fields that escape it. Every case keeps `CLAP_TRANSPORT_IS_PLAYING`, because each one uses `kAll` or masks out a different flag, and the loop then asserts `t.playing` unconditionally. The transport also carries `tsig_denom = 8`, yet only `timeSigNumerator` is compared, so half of the time signature is supplied and never looked at.

Two wrong mappings show the gap. If `clapTimeInfo` set `playing` to true whatever the flags said, all six present cases would still pass; with a stopped case whose flags lack the playing bit, the expectation is false and the test fails. If the function left `timeSigDenominator` at its default of 4.0, the present checks would also pass, since the 7.0 numerator is all they see. With the denominator expected as 8.0, that mistake fails in every case that has a time signature. The engine takes the time signature but counts every bar as four beats, so a comparison of rendered audio probably would not reveal a wrong denominator either. This table is the right place to pin it.

I extend the existing table instead of writing a separate test, because the setup and the other expectations apply unchanged. The denominator becomes another expected column next to the numerator, since its value depends on whether the host gives a time signature: 8.0 normally and 4.0 in the "no time signature" case. The play state needs no column; it follows directly from `CLAP_TRANSPORT_IS_PLAYING` in the case's own flags, so deriving it there avoids a second copy that could disagree.

The stopped case keeps the other flags and the same positions as "everything", so it also pins that a stopped host's tempo, beat position 2.25 and sample 72000 still come through. `HostTimeInfo` starts with `playing` false, so the stopped case alone could not detect a field that is never written; the playing cases cover that side. I have not confirmed the body of `clapTimeInfo`, but it is meant to yield the same values the VST 3 processor takes from its context, so these expectations should hold without any change to the plug-in.

@@ -421,18 +421,20 @@
 		// expected
 		double tempo, ppq;
 		int64_t samplePos;
-		double numerator;
+		double numerator, denominator;
 	};
 	// 48 kHz, 90 BPM in 7/8 (a beat is 32000 samples); the seconds timeline says 1.5 s, the beats 2.25.
 	const Case cases[] = {
-	    {"everything", kAll, 2.25, 1.5, 90.0, 2.25, 72000, 7.0},
-	    {"no seconds: from the beats", kAll & ~CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 2.25, 0.0, 90.0, 2.25, 72000, 7.0},
-	    {"no tempo", kAll & ~CLAP_TRANSPORT_HAS_TEMPO, 2.25, 1.5, kDefaultTempo, 2.25, 72000, 7.0},
-	    {"no time signature", kAll & ~CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 2.25, 1.5, 90.0, 2.25, 72000, 4.0},
-	    {"no beats", kAll & ~CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2.25, 1.5, 90.0, 0.0, 72000, 7.0},
+	    {"everything", kAll, 2.25, 1.5, 90.0, 2.25, 72000, 7.0, 8.0},
+	    {"stopped", kAll & ~CLAP_TRANSPORT_IS_PLAYING, 2.25, 1.5, 90.0, 2.25, 72000, 7.0, 8.0},
+	    {"no seconds: from the beats", kAll & ~CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 2.25, 0.0,
+	     90.0, 2.25, 72000, 7.0, 8.0},
+	    {"no tempo", kAll & ~CLAP_TRANSPORT_HAS_TEMPO, 2.25, 1.5, kDefaultTempo, 2.25, 72000, 7.0, 8.0},
+	    {"no time signature", kAll & ~CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 2.25, 1.5, 90.0, 2.25, 72000, 4.0, 4.0},
+	    {"no beats", kAll & ~CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2.25, 1.5, 90.0, 0.0, 72000, 7.0, 8.0},
 	    // A 2^-31 beat short of sample 72001: the host's sample.
 	    {"beats a step short of a sample", kAll, 72001.0 / 32000.0 - 0.7 / CLAP_BEATTIME_FACTOR, 72001.0 / 48000.0,
-	     90.0, 72001.0 / 32000.0, 72001, 7.0},
+	     90.0, 72001.0 / 32000.0, 72001, 7.0, 8.0},
 	};
 	for (const Case& c : cases)
 	{
@@ -446,11 +448,12 @@
 		tr.tsig_denom = 8;
 		HostTimeInfo t;
 		ASSERT_TRUE (clapshell::clapTimeInfo (&tr, 48000.0, t));
-		EXPECT_TRUE (t.playing);
+		EXPECT_EQ (t.playing, (c.flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
 		EXPECT_EQ (t.tempo, c.tempo);
 		EXPECT_DOUBLE_EQ (t.ppqPos, c.ppq);
 		EXPECT_EQ (t.samplePos, c.samplePos);
 		EXPECT_EQ (t.timeSigNumerator, c.numerator);
+		EXPECT_EQ (t.timeSigDenominator, c.denominator);
 		EXPECT_EQ (t.sampleRate, 48000.0);
 	}
 	HostTimeInfo none;
